The test that inverse turns bring an object's points back spells out the same turn-and-compare steps for three mode sequences. Only the counter-clockwise/clockwise pair confirms that the object moved in between, so a mirror or clockwise turn that did nothing would pass there. State the steps once, hold every sequence to the moved-in-between check, and let a failure tell its modes and centre. Keep the existing checks.

For each centre, the test places `a` at (17.3, -4.1) and `b` at (-2, 55), remembers both as `a0` and `b0`, and then runs three round trips: counter-clockwise followed by clockwise, two mirrors, and four clockwise turns. Each round trip ends with the same pair of `EXPECT_EQ` lines. The `EXPECT_NE` that guards against a trivially true return stands only after the counter-clockwise turn. The repetition probably explains the gap: the guard was written for one block and the other two blocks do without it.

The gap matters because `Transform` leaves the object alone for modes it does not handle. Suppose the centre is (0, 0) and `TRANSFORM_MIRROR` does nothing. Under the present lines `a` is (17.3, -4.1) after both mirrors, equals `a0`, and the mirror block passes. Under the new lines `a` is still (17.3, -4.1) before the second mirror, so the `EXPECT_NE` fails. With a working mirror `a` is (-17.3, -4.1) at that moment, the guard holds, and the second mirror brings `a` back. Other tests probably catch a dead mirror too, but this test should not pass for the wrong reason.

I put the steps into a helper, `ExpectTurnsReturn`, which takes the object, its starting state, the centre and the list of modes. Before each turn except the first it expects `a` to be away from the start, and after the last turn it expects both points to be back. For the four clockwise turns this means three intermediate checks, after a quarter, a half and three quarters of a full turn. The guard needs an `a` that does not lie on the centre and, for the mirror, does not share the centre's x. Every centre used with this test has to respect that.

The starting state is passed in and not captured inside the helper. The present test compares all three round trips with the same `a0` and `b0`, so a drift that accumulates over the eight turns counts against the original points. If the helper took its own snapshot on each call, that comparison would become weaker. A copy of the `CPlainObject`, made once per centre, carries both points and keeps the helper's parameter list short. A loop over a table of sequences inside the test would also remove the repetition, but it would nest three loops, and the named call reads better.

Moving the checks into a helper has one cost: a failure now reports the helper's line, which is the same for every sequence. A `SCOPED_TRACE` with the modes and the centre makes up for that, and it also names the centre, which the present checks do not print. The sequences and their order stay as they are, and no production code has to change. The sharpened test itself pins down the new expectation, so no further case is needed.

@@ -82,6 +82,23 @@
 };
 
 using wiring_test::XmlOf;
+
+// Applies the modes one after another about the centre and expects both points back at start's.
+void ExpectTurnsReturn(CDrawingObject& object, const CDrawingObject& start, const CDoublePoint& centre,
+                       const std::vector<int>& modes)
+{
+    SCOPED_TRACE(::testing::Message() << "modes " << ::testing::PrintToString(modes) << " about (" << centre.x << ','
+                                      << centre.y << ')');
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Between turns a is away from its start, so the return below is not trivially true.
+        if (i > 0) {
+            EXPECT_NE(object.a, start.a);
+        }
+        object.Transform(centre.x, centre.y, modes[i]);
+    }
+    EXPECT_EQ(object.a, start.a);
+    EXPECT_EQ(object.b, start.b);
+}
 
 }  // namespace
 
@@ -427,25 +444,12 @@
         CPlainObject object(nullptr);
         object.a = CDoublePoint(17.3, -4.1);
         object.b = CDoublePoint(-2, 55);
-        const CDoublePoint a0 = object.a, b0 = object.b;
-
-        object.Transform(c.x, c.y, TRANSFORM_ROTATE_CCW);
-        // Confirms the turn moved a, so the return below is not trivially true.
-        EXPECT_NE(object.a, a0);
-        object.Transform(c.x, c.y, TRANSFORM_ROTATE_CW);
-        EXPECT_EQ(object.a, a0);
-        EXPECT_EQ(object.b, b0);
-
-        object.Transform(c.x, c.y, TRANSFORM_MIRROR);
-        object.Transform(c.x, c.y, TRANSFORM_MIRROR);
-        EXPECT_EQ(object.a, a0);
-        EXPECT_EQ(object.b, b0);
-
-        // Four clockwise quarter turns bring both points back.
-        for (int i = 0; i < 4; ++i)
-            object.Transform(c.x, c.y, TRANSFORM_ROTATE_CW);
-        EXPECT_EQ(object.a, a0);
-        EXPECT_EQ(object.b, b0);
+        // One start for all three, so that drift over the turns adds up against it.
+        const CPlainObject start(object);
+        ExpectTurnsReturn(object, start, c, {TRANSFORM_ROTATE_CCW, TRANSFORM_ROTATE_CW});
+        ExpectTurnsReturn(object, start, c, {TRANSFORM_MIRROR, TRANSFORM_MIRROR});
+        ExpectTurnsReturn(object, start, c,
+                          {TRANSFORM_ROTATE_CW, TRANSFORM_ROTATE_CW, TRANSFORM_ROTATE_CW, TRANSFORM_ROTATE_CW});
     }
 }
 
